A runner with a tiny but real chance is shown as "0.0%", as if it cannot win, and a near-certain one as "100.0%". Percentages should show "<0.1%" and ">99.9%" there, so readers can tell them from an exact zero or certainty.

chancePercent multiplies the fraction by 100, formats it with FormatFixed at one decimal and appends "%". Rounding therefore hides the difference between a very small chance and none. An input of 0.0003 becomes 0.03 and comes out as "0.0%", the same text as an exact 0. At the other end, 0.9997 becomes 99.97 and comes out as "100.0%", the same text as an exact 1. The handicap command prints fairOddsText right after this percentage, so a runner shown at "0.0%" can have finite fair odds beside it, which looks contradictory.

I keep the rounding in FormatFixed and look at its result. If the text is "0.0" although p is above 0, the function returns "<0.1%"; if it is "100.0" although p is below 1, it returns ">99.9%". With that, 0.0003 gives "<0.1%" and 0.9997 gives ">99.9%", while 0.234 still gives "23.4%". I prefer this to comparing p with numeric limits such as 0.0005, because those would repeat the rounding rule of FormatFixed and could disagree with it right at the half. A second decimal would only move the problem to smaller values and would change every percentage.

Exact values need care, because a band in which no runner won has an observed rate of 0, and "0.0%" is the honest text there. The strict comparisons p > 0 and p < 1 leave exact 0 and exact 1 as "0.0%" and "100.0%". The boundaries also work out: 0.0005 is 0.05 percent, which FormatFixed rounds away from zero to "0.1", so it stays "0.1%". In the same way 0.9995 rounds to "100.0" and becomes ">99.9%", which is true of 99.95.

The tote board, the evaluation table and the calibration table use the same function, so they get the new texts too, including a very small band error. The longest new text has six characters, as many as "100.0%", so it fits the width of 9 that the handicap command uses. It still has to be checked that nothing reads these cells back as numbers. A test should pin 0, 0.0003, 0.0005, 0.234, 0.9995, 0.9997 and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a fit into display text: summary sentences, a left-out list and three string tables whose
  * first row holds the headings. Numbers go through FormatFixed or FormatUpTo and counts through
- * counted. Missing scores are shown as "-".
+ * counted. Missing scores are shown as "-". A percentage that only rounds to 0 or 100 is shown as
+ * "<0.1%" or ">99.9%", so that "0.0%" and "100.0%" always mean exactly that.
  */
 #include "core/chances/ChanceTexts.h"
 
@@ -27,9 +28,15 @@
 
 }  // namespace
 
-// For example, 0.234 becomes 23.4 and is shown as "23.4%".
+// For example, 0.234 becomes 23.4 and is shown as "23.4%". A small chance is not the same as none,
+// nor a large one the same as certainty: 0.0003 is shown as "<0.1%" and 0.9997 as ">99.9%", while
+// exactly 0 and 1 stay "0.0%" and "100.0%".
 std::string chancePercent(double p) {
-  return FormatFixed(p * 100.0, 1) + "%";
+  const std::string text = FormatFixed(p * 100.0, 1);
+  // The rounded text decides, so the limits are always those of FormatFixed's own rounding.
+  if (p > 0 && text == "0.0") return "<0.1%";
+  if (p < 1 && text == "100.0") return ">99.9%";
+  return text + "%";
 }
 
 std::string fitSummary(const ChanceReport& report) {
